The outside clinical database benchmarks read from a clinic whose tables hold just the one generated family, so every row of People and Diagnoses belongs to the family being loaded. A real clinic keeps many families in the same tables, and neither benchmark shows what picking one family out of them costs. Add timings of the whole load and of the update for a clinic that also keeps other families of similar size, entered both before and after the loaded one. The two existing benchmarks must keep measuring the single-family clinic with the same rows, so that their figures stay comparable.

The file times TExternalSource over a clinic's database that it builds itself. Today fillClinic takes one vector of TClinicPerson and writes it under the constant kFamilyID, with a single Families row for kFamilyNumber. Whatever size is asked for, the three tables contain one family and nothing else.

That makes the measured situation too kind. A condition on the family's id matches every row of People and Diagnoses, so the outside engine never reads a row that it then throws away. The CREATE statements define plain tables without a key or an index, so in a clinic with many families each such query has to pass over everyone else's rows as well. The link file's queries probably filter on the family's number and id, as a clinic's own queries would, so this cost is real and is simply absent from the figures.

There is a correctness side too. If a query or the source ever let another family's people through, the present data could not show it, because there are no other people. The shared timing helper for new loads compares the number of individuals read with the bench's individuals() and fails the case when they differ. With other families in the tables, that existing comparison starts to mean something.

So I want a second clinic, not a changed first one. Putting more families into the existing benchmarks would shift their figures, and anyone comparing them over time would see a jump that has nothing to do with the program. The default therefore stays at zero other families, and two new benchmarks ask for more.

The data needs a small description of a family as the clinic keeps it: its number, its id, its name, the first person id and its people. I call it TKeptFamily, and keptFamilies produces the whole clinic in the order of entry. Family ids run from kFamilyID - others / 2 upwards, one per family, and the family whose id equals kFamilyID is the one that gets loaded. With others at 0 the loop runs once and gives id 70 alone. With others at 10 it gives ids 65 to 75, five families on each side of 70.

Entering families on both sides matters more than it may seem. If the loaded family came first, its rows would sit together at the start of each table, and if it came last, they would sit at the end. Having it in the middle is closer to a clinic that has kept working since the family was entered, and it makes the loaded family's person ids start somewhere other than 1.

Person ids are where a careless version would go wrong. The present lambda maps an index to index + 1 and a negative index to a NULL QVariant, because 0 names no parent. If each family kept that mapping, PersonID 1 would exist eleven times in the shared clinic. I give each family its own run of ids through firstPersonID, with the next run starting where the last one ended. Parents and spouses are indexes into the same family, so they go through the same lambda and cannot point into another family.

Take the existing benchmark with index 0 and no father. The present lines give PersonID 1, FamID 70 and a NULL Father. In the new lines firstPersonID is 1 for the only family, so index 0 still gives 1, the family id is still 70 and Father is still NULL. The seed is 5000 plus the distance of the family's id from kFamilyID, which is 5000 for the loaded family, and its name and remark keep their texts. The rows of the single-family clinic are therefore the same as before.

Now take the shared clinic, and suppose for simplicity that each generated family has exactly 5000 people. Family 65 gets ids 1 to 5000, family 69 ends at 25000, and the loaded family starts at 25001. Its index 0 becomes PersonID 25001 under FamID 70. People holds 55000 rows instead of 5000, of which the load has to find 5000. The generator only promises about that many people, so the real boundaries will differ a little, which is why the next id is taken from the actual size and never computed from persons.

Diagnosis row numbers need no change of their own. RowNo is the current size of the diagnoses vector plus one. Since addFamilyRows appends to one vector shared by all families, the numbers keep counting across families and stay unique. For the single family they start at 1 as they do today.

I considered copying one generated family under several ids, which would make the setup cheaper. It would also repeat the same names and dates of birth in each family, and every family would have exactly the same size, which makes a mix-up harder to notice. Separate seeds avoid that, and the generation happens in the constructor, before any timing starts. Holding all rows in memory before inserting them is acceptable at this scale and keeps the single transaction and its error handling as they are.

For the bench class, the templates timeNewLoadsOf and timeUpdatesOf construct their bench from the number of persons alone. A second argument of the benchmark would never reach the constructor. I therefore give TExternalBench a second constructor parameter that defaults to 0, and derive a thin TSharedExternalBench that passes kOtherFamilies. The base can then no longer be final. It has no virtual functions and is only ever made as a local object, so deriving from it is harmless. A template parameter for the count would work as well, but it would turn the whole class into a template for the sake of one number.

The constructor must take fIndividuals from the loaded family and not from the total, because the comparison after each new load relies on it. I look the family up by kFamilyID in the clinic instead of by position, so that the order of entry can change later without breaking the check. The find form already answers kFamilyNumber, and no other family can have that number, since theirs are formed from ids 65 to 75.

What the new cases should pin down is that a new load from the shared clinic reads exactly as many people as the loaded family has, and the existing comparison does that for BM_ExternalLoadShared. The update helper makes no such comparison and only reports the count of individuals, so BM_ExternalUpdateShared is mainly a timing. Both use 5000 persons, milliseconds and three iterations like their single-family counterparts, so the difference between each pair is the cost of the other families' rows.

@@ -2,7 +2,9 @@
 // spouses who marry in named in the spouse columns, two diagnoses each on average) kept in a
 // clinic's own SQLite tables and read through its link file: the whole load from getPedigree to
 // its result, storing every row (goal into SQLite: under 1 s), and the same family again as an
-// update of the stored one.
+// update of the stored one. Both are timed over a clinic that keeps this family alone and over
+// one whose tables keep other families of about its size as well, so that the difference is what
+// picking the family out of the clinic's rows costs.
 
 #include "TClinicFamily.h"
 #include "TSourcesBench.h"
@@ -30,6 +32,8 @@
 
 const QString kFamilyNumber = QStringLiteral("F-5000");
 constexpr int kFamilyID = 70;
+/** The families a shared clinic keeps beside the one loaded. */
+constexpr int kOtherFamilies = 10;
 
 /** The link file: the clinic's name and its three queries over Families, People, Diagnoses. */
 const QByteArray kLinkFile =
@@ -53,20 +57,56 @@
     "FROM Diagnoses WHERE FamID = :pedID ORDER BY RowNo\r\n"
     "end\r\n";
 
-/** The clinic's tables and the rows of the generated family, in one transaction. */
-bool fillClinic(QSqlDatabase &db,
-                const std::vector<sourcesbench::TClinicPerson> &family,
-                QString *error)
-{
+/** A family as the clinic keeps it; its people have consecutive ids from `firstPersonID` on. */
+struct TKeptFamily
+{
+    QString number;
+    int familyID = 0;
+    QString name;
+    int firstPersonID = 1;
+    std::vector<sourcesbench::TClinicPerson> people;
+};
+
+/**
+ * The clinic's families in the order they were entered: the one loaded (kFamilyID) and `others`
+ * more, half of them before it, each of about `persons` individuals from a seed of its own. No
+ * two families share a number, a family id or a person id.
+ */
+std::vector<TKeptFamily> keptFamilies(int persons, int others)
+{
+    std::vector<TKeptFamily> clinic;
     // The clinic's ids start at 1: 0 names no parent.
-    const auto personID = [](int index) { return index < 0 ? QVariant() : QVariant(index + 1); };
-    std::vector<QVariantList> people;
-    std::vector<QVariantList> diagnoses;
-    for (std::size_t i = 0; i < family.size(); ++i) {
-        const sourcesbench::TClinicPerson &person = family[i];
+    int nextPersonID = 1;
+    for (int i = 0; i <= others; ++i) {
+        TKeptFamily family;
+        family.familyID = kFamilyID - others / 2 + i;
+        const bool loaded = family.familyID == kFamilyID;
+        family.number = loaded ? kFamilyNumber : QStringLiteral("F-%1").arg(family.familyID);
+        family.name = loaded ? QStringLiteral("Generated")
+                             : QStringLiteral("Other %1").arg(family.familyID);
+        family.firstPersonID = nextPersonID;
+        family.people = sourcesbench::generatedClinicFamily(persons,
+                                                            unsigned(5000 + family.familyID
+                                                                     - kFamilyID));
+        nextPersonID += int(family.people.size());
+        clinic.push_back(std::move(family));
+    }
+    return clinic;
+}
+
+/** Appends the family's rows of People and Diagnoses to those of the families before it. */
+void addFamilyRows(const TKeptFamily &family,
+                   std::vector<QVariantList> &people,
+                   std::vector<QVariantList> &diagnoses)
+{
+    const auto personID = [&family](int index) {
+        return index < 0 ? QVariant() : QVariant(family.firstPersonID + index);
+    };
+    for (std::size_t i = 0; i < family.people.size(); ++i) {
+        const sourcesbench::TClinicPerson &person = family.people[i];
         const std::size_t spouses = person.spouses.size();
         people.push_back({personID(int(i)),
-                          kFamilyID,
+                          family.familyID,
                           personID(person.father),
                           personID(person.mother),
                           person.male ? QStringLiteral("M") : QStringLiteral("F"),
@@ -79,9 +119,22 @@
         for (const sourcesbench::TClinicDiagnosis &diagnosis : person.diagnoses)
             diagnoses.push_back({int(diagnoses.size()) + 1,
                                  personID(int(i)),
-                                 kFamilyID,
+                                 family.familyID,
                                  sourcesbench::diseaseName(diagnosis.disease),
                                  diagnosis.age});
+    }
+}
+
+/** The clinic's tables and the rows of all its families, in one transaction. */
+bool fillClinic(QSqlDatabase &db, const std::vector<TKeptFamily> &clinic, QString *error)
+{
+    std::vector<QVariantList> families;
+    std::vector<QVariantList> people;
+    std::vector<QVariantList> diagnoses;
+    for (const TKeptFamily &family : clinic) {
+        families.push_back(
+            {family.number, family.familyID, family.name, QStringLiteral("Seen 2024")});
+        addFamilyRows(family, people, diagnoses);
     }
     const struct
     {
@@ -91,7 +144,7 @@
     } tables[] = {
         {"CREATE TABLE Families (FamNo TEXT, FamID INTEGER, FamName TEXT, Remarks TEXT)",
          "INSERT INTO Families VALUES (?, ?, ?, ?)",
-         {{kFamilyNumber, kFamilyID, QStringLiteral("Generated"), QStringLiteral("Seen 2024")}}},
+         std::move(families)},
         {"CREATE TABLE People (PersonID INTEGER, FamID INTEGER, Father, Mother, Gender TEXT, "
          "Given TEXT, Family TEXT, Spouse1, Spouse2, Born TEXT, Note TEXT)",
          "INSERT INTO People VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -121,26 +174,29 @@
 }
 
 /**
- * The clinic's database of the generated family and its link file in a temporary folder, named
- * by the "ExternalDB" connection and the settings while it lives; the outside-database source
- * over it, whose find form answers the family's number, and the bench's pedigree database in
- * place as the library's.
+ * The clinic's database of the generated family, with `others` more families in the same tables,
+ * and its link file in a temporary folder, named by the "ExternalDB" connection and the settings
+ * while it lives; the outside-database source over it, whose find form answers the generated
+ * family's number, and the bench's pedigree database in place as the library's.
  */
-class TExternalBench final : public sourcesbench::TClinicBench
+class TExternalBench : public sourcesbench::TClinicBench
 {
 public:
-    explicit TExternalBench(int persons)
+    explicit TExternalBench(int persons, int others = 0)
     {
-        const std::vector<sourcesbench::TClinicPerson> family =
-            sourcesbench::generatedClinicFamily(persons, 5000u);
-        fIndividuals = int(family.size());
+        const std::vector<TKeptFamily> clinic = keptFamilies(persons, others);
+        // The size a load has to read: the loaded family's, not the clinic's.
+        for (const TKeptFamily &family : clinic) {
+            if (family.familyID == kFamilyID)
+                fIndividuals = int(family.people.size());
+        }
         const QString clinicFile = fFolder.filePath(QStringLiteral("clinic.db"));
         const QString name = QStringLiteral("clinic-bench");
         QString error;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(clinicFile);
-            fReady = fFolder.isValid() && db.open() && fillClinic(db, family, &error);
+            fReady = fFolder.isValid() && db.open() && fillClinic(db, clinic, &error);
         }
         QSqlDatabase::removeDatabase(name);
         const QString linkFile = fFolder.filePath(QStringLiteral("clinic-queries.txt"));
@@ -192,4 +248,28 @@
 }
 BENCHMARK(BM_ExternalUpdateStored)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/** The bench over a shared clinic: kOtherFamilies more families in the clinic's tables. */
+class TSharedExternalBench final : public TExternalBench
+{
+public:
+    explicit TSharedExternalBench(int persons)
+        : TExternalBench(persons, kOtherFamilies)
+    {}
+};
+
+// The whole load as BM_ExternalLoadStored, the family picked out of the shared clinic's rows. A
+// load that reads more or fewer individuals than the family has fails the case.
+void BM_ExternalLoadShared(benchmark::State &state)
+{
+    sourcesbench::timeNewLoadsOf<TSharedExternalBench>(state);
+}
+BENCHMARK(BM_ExternalLoadShared)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The update as BM_ExternalUpdateStored, the family picked out of the shared clinic's rows.
+void BM_ExternalUpdateShared(benchmark::State &state)
+{
+    sourcesbench::timeUpdatesOf<TSharedExternalBench>(state);
+}
+BENCHMARK(BM_ExternalUpdateShared)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
